The simulator's model list is meant to help someone choose a model, but it leaves out facts that differ between builds. It never gives the vertical motion unit, so the plain and label 80 mm papers look alike apart from their name. It also omits the printable width in millimetres, the model ID, the firmware and two-byte text support. Groups with many names run past 80 columns as well.

Have each group state these details below its names, in agreement with what the printer really reports, and keep the list within 80 columns. Headings, name order and model lookup stay as they are.

`ModelListText` gives two lines per group today: the text from `GroupHeading`, then an indented line with all the names. The heading takes its facts from the print width in dots, the dot pitch, the cutter, the back channel and the framing. That covers part of what a build is, but not all of it.

The clearest gap is the vertical unit. `k80mm` and `kLabel` have the same paper width, the same 0.125 mm pitch and the same 576 dots. They differ in `unitMm`, which is 0.0625 for the first and 0.125 for the second. For two groups that share cutter, back channel and framing, the present heading therefore differs only in the word "label". Someone testing feed distances has to read the source to learn that the same motion command moves the paper twice as far.

The other omissions are of the same kind. A framed group gets two-byte text, its own firmware and its own model ID, as the comment on `FromGroup` says, yet the heading says no more than "framed packets". The printable width is given in dots only, so comparing 576 dots at 0.125 mm with 512 dots at 0.141 mm takes a calculation. I want the list to give 72.0 mm and 72.2 mm directly.

I could read these facts from `ModelGroup` and repeat the framed values in the listing code. That would create a second place that decides what a framed model reports, and the two could drift apart. `FromGroup` already turns a group into the identity a printer plays, defaults included, so I build one for the first name of the group and describe that. Only the name depends on which model I pick, and the details do not print it. The comment on `FromGroup` should mention this second use, because a field changed there now also shows up in the list.

Putting everything into the heading is the other obvious route, but I prefer to leave the heading alone. It is formatted into a fixed buffer, and it is already a long line for some groups. A separate block below the names keeps the heading's text as it is and keeps the colon directly in front of the names it introduces. The details then close the group.

Line length needs attention in any case. The present loop appends every name to one line, whatever the count. With seven-character names such as QP-T80A, ten names take 4 columns of indent, 70 of names and 9 of spaces, which makes 83. The details can overflow too: a 0.0625 mm unit, a four-character firmware and two-byte text together come to 91 columns with the indent. One wrapping helper can serve both lists, with a comma as the mark after each detail and an empty mark for names.

The helper never splits an item. It compares the current line, one space and the next item, including its comma, with 80, and starts a new line only when the sum is greater. Nine seven-character names give 75 columns and stay together, while the tenth moves to the next line. The first item on a line is always accepted, so an item too long for the width gets a line of its own instead of causing an empty one. Whole names also matter to callers, since a test searches the text for every model name and a name broken across lines would not be found.

For a plain group on `k80mm`, the present output ends after the names. The new output continues with "0.0625 mm vertical unit, 72.0 mm printable, model ID 0x20, firmware 1.00", where the last two values are the defaults of `PrinterIdentity`. A plain group on `kLabel` gets the same line with "0.125 mm vertical unit". I format the unit with `%g` so that 0.0625 and 0.0705 keep all their digits and 0.125 gets no trailing zero. The model ID is printed in hexadecimal, the form the header uses for it.

The effect on callers is limited to the text. The simulator command prints the result of `ModelListText` as it is, so its output grows by the details and long name lists break over several lines. Finding a model, building an identity and listing the bare names do not go through the new helpers. The names keep their order within a group, and a group whose names already fit in 80 columns keeps its heading and name line character for character.

A test should check that no line of the list is longer than 80 characters and that every model name still occurs in it. It should also look for both "0.0625 mm vertical unit" and "0.125 mm vertical unit", because that difference is the main reason for the work. For the framed group, it is best to take the firmware from `ForModel("RX4270")` and search for that value along with "two-byte text". That pins the agreement between list and identity without copying the value into the test.

@@ -2,6 +2,7 @@
 #include "sim/PrinterIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace QVO::Sim {
@@ -26,6 +27,11 @@
 constexpr Geometry kLabel = {"80 mm label", 80.0, 0.125, 0.125, 576};
 constexpr Geometry kT88IV = {"80 mm", 80.0, 0.141, 0.0705, 512};
 
+// Layout of the model list: the lines below a heading start after kListIndent spaces and are
+// wrapped to fit kListColumns.
+constexpr std::size_t kListIndent = 4;
+constexpr std::size_t kListColumns = 80;
+
 enum class Cutter { Yes, No };
 // NotOnPrinterPorts makes AnswersOn false for parallel and USB links.
 enum class BackChannel { Everywhere, NotOnPrinterPorts };  // parallel and USB printer class
@@ -87,6 +93,7 @@
 
 // The model keeps the exact name asked for. Fields not set here keep PrinterIdentity's defaults,
 // except for framed groups, which also get two-byte text, their own firmware and model ID.
+// GroupDetails describes the result, so a field changed here changes the model list too.
 PrinterIdentity FromGroup(const ModelGroup& group, const std::string& name) {
     PrinterIdentity id;
     id.modelName = name;
@@ -114,6 +121,41 @@
     return text;
 }
 
+// What the heading leaves out, read from the identity that the group's models get, so that the
+// list and the printer agree.
+std::vector<std::string> GroupDetails(const ModelGroup& group) {
+    const PrinterIdentity id = FromGroup(group, group.names.front());
+    char unit[48];
+    std::snprintf(unit, sizeof unit, "%g mm vertical unit", id.unitMm);
+    char width[48];
+    std::snprintf(width, sizeof width, "%.1f mm printable", id.printWidthDots * id.dotMm);
+    char modelId[48];
+    std::snprintf(modelId, sizeof modelId, "model ID 0x%02X", static_cast<unsigned>(id.modelId));
+    std::vector<std::string> details = {unit, width, modelId, "firmware " + id.firmware};
+    if (id.multiByte) details.push_back("two-byte text");
+    return details;
+}
+
+// Appends the items to text as indented lines, with a space between neighbours and `mark` after
+// every item but the last. Items are never split; one too long for a line gets its own.
+void AppendWrapped(const std::vector<std::string>& items, const std::string& mark, std::string& text) {
+    const std::string indent(kListIndent, ' ');
+    std::string line = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = i + 1 < items.size() ? items[i] + mark : items[i];
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + piece.size() > kListColumns) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += " ";
+            }
+        }
+        line += piece;
+    }
+    text += line + "\n";
+}
+
 }  // namespace
 
 bool PrinterIdentity::AnswersOn(LinkType link) const {
@@ -150,10 +192,12 @@
 std::string PrinterIdentity::ModelListText() {
     std::string text;
     for (const ModelGroup& group : Table()) {
-        // Each group gives a heading line followed by an indented line of its names.
-        text += "  " + GroupHeading(group) + ":\n   ";
-        for (const char* name : group.names) text += std::string(" ") + name;
-        text += "\n";
+        // Each group gives a heading line, then its names and its details, both indented and
+        // wrapped.
+        const std::vector<std::string> names(group.names.begin(), group.names.end());
+        text += "  " + GroupHeading(group) + ":\n";
+        AppendWrapped(names, "", text);
+        AppendWrapped(GroupDetails(group), ",", text);
     }
     return text;
 }
